A decode whose picture will not be shown still holds resources. After `dropPending()`, or once the decoder goes, dropped decodes that have not started keep their bytes until a decoding thread reaches them, and `waitForDone()` waits for them too. A decode past its budget keeps its thread to the end, only to give a null picture. Dropped decodes that have not started should release their bytes at once and not hold up `waitForDone()`. An overdue decode should be told to stop, so its null picture comes sooner. `dropPending()` may briefly wait for a result being delivered.

Today `decode()` hands the pool a closure that owns everything about one picture: the shared state, the generation, the ticket, the bytes and the room. From then on the pool is the only queue, and this class has no way to reach a request inside it. The only means of cancelling is to bump `generation`, which each closure compares with its own value once it finally runs.

That comparison makes dropping correct, because a dropped closure neither decodes nor emits. It does not make dropping prompt, however. The closure has to get a thread before it can notice that it was dropped, and until then it keeps its reference to the `QByteArray`. If both the caller and the tile have let go of the bytes, the closure is what keeps them in memory. The threads are shared by every decoder, so the wait may depend on another decoder's pictures.

The counter has the same limitation. `running` is incremented in `decode()`, before any thread has taken up the work, so it really counts waiting and running decodes together. `waitForDone()` loops while it is above zero, and therefore also waits for requests that `dropPending()` has already made pointless.

The budget is the other half of the problem. The `stopped` function passed to the decode only looks at the generation. The elapsed time is compared with `budget` after the decode has returned, and the picture is then replaced by a null one. A decode that is already too late still uses its thread to the end, while pictures that could be shown wait behind it.

Take ten pictures asked for while two threads are free, and then a call to `dropPending()`. Under the present lines `running` goes to 10 and `generation` from 0 to 1, and eight closures keep their bytes until a thread gets to each of them. With a queue of our own, two requests have been taken up, so `running` is 2 and `waiting` holds 8. The drop leaves `waiting` at 0 immediately, and `waitForDone()` only has the two running decodes left to wait for.

For the budget, take a limit of 3000 ms and a picture that would need 5000 ms. Today the thread is busy for the full 5000 ms and then delivers a null picture. When the `stopped` function also checks the clock, it answers true from 3000 ms on, and the decode can end the next time it asks. The receiver gets the same null picture for the same ticket, up to about two seconds earlier.

I therefore want the waiting requests to live in `Shared`, under the mutex that is already there, and the pool to receive only a small closure that says "run the next one". Calling `clear()` on the pool would look shorter, but the pool serves every decoder, so one decoder's drop would discard another's requests. A pool for each decoder would avoid that, but it would give up the common limit on decoding threads for the whole program.

Each request still starts exactly one pool run, and each run takes at most one request. Since a request is put into `waiting` before its run is started, there are always at least as many runs to come as requests waiting, so none can be left behind. After a drop some runs find the queue empty and return at once. A request made after the drop may be taken by one of those older runs, which only means that it starts sooner. Within one decoder, requests are still taken in the order they were asked for.

The request keeps the generation it was asked under, even though a drop empties the queue. `dropPending()` bumps the counter before it asks for the lock, so that running decodes see the stop even while another one is delivering its result. In that short gap a thread can still take an old request. If the run read the current generation at that point, it would treat the request as wanted. With the stored value it sees the mismatch and neither decodes nor emits.

Being dropped and being overdue must stay separate conditions. A dropped decode delivers nothing, while an overdue one must still deliver its null picture, since `decoded` is expected once for its ticket. So the decode function is told to stop for either reason, but the check before the emit looks only at the generation. I also keep the comparison after the decode returns, because a decode may finish without asking in time. With a budget of 0 that comparison is always true, so the result is null as before.

The destructor can simply call `dropPending()` and then take the lock to clear `owner`. The mutex is released between the two steps, but this is harmless: the generation has already moved on, so no decode can emit in between. A run still sitting in the pool keeps the shared state alive, but no longer any picture bytes.

Locking in `dropPending()` is new, so a call can now wait while a result is being delivered. For queued receivers that is only the time it takes to post the event. A direct receiver runs under the lock, and the class already forbids it to call back into the object, so no permitted use can deadlock. The dropped requests are swapped into a local container declared before the locker, so their bytes are freed after the mutex is released.

Idleness now has two parts, no running decode and an empty queue, and `waitForDone()` has to test both. It must also be woken from two places: the end of a run, and a drop that empties the queue while nothing is running. Without the second, a thread blocked in `waitForDone()` could sleep on after another thread drops the last waiting requests. I put the condition into one small function that both the loop and the wake-up use.

A test should occupy both threads with decodes from one decoder, ask a second decoder for a picture and drop it, and check that `waitForDone()` on the second returns while the first is still held. Another should use a decode function that loops until `stopped` says so, with a small budget, and expect a single null picture for the ticket. It is also worth checking that a request made right after a drop still delivers, since it may be run by an older pool entry. The time check costs one clock reading each time a decode asks, which is probably negligible next to the work on a row.

@@ -13,17 +13,41 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 struct ThumbnailDecoder::Shared
 {
+    // A decode asked for that no thread has taken up yet.
+    struct Request
+    {
+        // The generation it was asked for in: another one now means that it
+        // was dropped.
+        quint64 generation = 0;
+        quint64 ticket = 0;
+        QByteArray bytes;
+        QSize room;
+    };
+
+    // Takes up the decode that has waited longest, if any, and delivers its
+    // result. Runs on a decoding thread.
+    void runNext();
+    // Both are called with the lock held.
+    bool allEnded() const { return running == 0 && waiting.empty(); }
+    void wakeIfAllEnded();
+
     // Bumped to stop every decode asked for before.
     std::atomic<quint64> generation{0};
     std::atomic<int> budget{DefaultBudgetMs};
     DecodeFunction decode;
-    // Guards `owner` (null once it went) and `running`.
+    // Guards `owner` (null once it went), `waiting` and `running`.
     QMutex mutex;
     QWaitCondition idle;
     ThumbnailDecoder* owner = nullptr;
+    // Kept here and not in the pool, which every decoder shares: so they can
+    // be dropped, bytes and all, without waiting for a thread.
+    std::deque<Request> waiting;
+    // The decodes that a thread has taken up.
     int running = 0;
 };
 
@@ -53,6 +77,45 @@
 
 }
 
+void ThumbnailDecoder::Shared::runNext()
+{
+    Request request;
+    {
+        QMutexLocker locker(&mutex);
+        // The decode this run was started for may have been dropped.
+        if (waiting.empty())
+            return;
+        request = std::move(waiting.front());
+        waiting.pop_front();
+        ++running;
+    }
+    const auto dropped = [this, &request] { return generation.load() != request.generation; };
+    QImage picture;
+    if (!dropped()) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto overdue = [this, &timer] { return timer.elapsed() >= budget.load(); };
+        // A picture that comes too late is not shown: no use in ending it.
+        picture = decode(request.bytes, request.room, [&dropped, &overdue] { return dropped() || overdue(); });
+        if (overdue())
+            picture = QImage();
+    }
+    // Under the lock the owner cannot go; emitted on this thread, receivers
+    // on other threads get it queued. An overdue decode still delivers its
+    // null picture, a dropped one nothing.
+    QMutexLocker locker(&mutex);
+    if (owner && !dropped())
+        emit owner->decoded(request.ticket, picture);
+    --running;
+    wakeIfAllEnded();
+}
+
+void ThumbnailDecoder::Shared::wakeIfAllEnded()
+{
+    if (allEnded())
+        idle.wakeAll();
+}
+
 ThumbnailDecoder::ThumbnailDecoder(QObject* parent, DecodeFunction decodeFunction)
     : QObject(parent)
     , shared(std::make_shared<Shared>())
@@ -63,7 +126,7 @@
 
 ThumbnailDecoder::~ThumbnailDecoder()
 {
-    ++shared->generation;
+    dropPending();
     // A decode that is delivering its result holds the lock: it is done
     // with this object once the lock is had.
     QMutexLocker locker(&shared->mutex);
@@ -73,40 +136,31 @@
 void ThumbnailDecoder::decode(quint64 ticket, const QByteArray& bytes, const QSize& room)
 {
     const std::shared_ptr<Shared> state = shared;
-    const quint64 generation = state->generation.load();
     {
         QMutexLocker locker(&state->mutex);
-        ++state->running;
+        state->waiting.push_back({state->generation.load(), ticket, bytes, room});
     }
-    decodingThreads()->start([state, generation, ticket, bytes, room] {
-        const auto stopped = [&state, generation] { return state->generation.load() != generation; };
-        QImage picture;
-        if (!stopped()) {
-            QElapsedTimer timer;
-            timer.start();
-            picture = state->decode(bytes, room, stopped);
-            if (timer.elapsed() >= state->budget.load())
-                picture = QImage();
-        }
-        // Under the lock the owner cannot go; emitted on this thread,
-        // receivers on other threads get it queued.
-        QMutexLocker locker(&state->mutex);
-        if (state->owner && !stopped())
-            emit state->owner->decoded(ticket, picture);
-        if (--state->running == 0)
-            state->idle.wakeAll();
-    });
+    // One run for each decode, started once the decode waits: there are
+    // never fewer runs to come than decodes waiting.
+    decodingThreads()->start([state] { state->runNext(); });
 }
 
 void ThumbnailDecoder::dropPending()
 {
+    // Before the lock is had: the running decodes stop even while another
+    // one delivers its result.
     ++shared->generation;
+    // Outlives the locker, so that the bytes are freed without the lock.
+    std::deque<Shared::Request> dropped;
+    QMutexLocker locker(&shared->mutex);
+    dropped.swap(shared->waiting);
+    shared->wakeIfAllEnded();
 }
 
 void ThumbnailDecoder::waitForDone()
 {
     QMutexLocker locker(&shared->mutex);
-    while (shared->running > 0)
+    while (!shared->allEnded())
         shared->idle.wait(&shared->mutex);
 }
 
